On a screen with a fractional device pixel ratio, only a picture shown at its own size and made at the screen's ratio is placed on whole device pixels. A TShape frame can be thicker on one side than on the other, the bevel of a TPanel is drawn with a pen whose position on a scaled screen is not controlled, and a stretched picture, or one made at another ratio, is left to the painter's scaling. Pictures, frames and bevels should all follow the same device pixel rounding, with even line thickness on all four sides. At ratio 1 everything should look as it does now.

TImage::Paint already knows how to hit the screen's own pixels. Its last branch maps the corners of the drawn area through Painter.deviceTransform(), rounds them with qRound, sets a world transform that cancels the rest of the way to the device, and draws there. The comment gives the reason: the control's rectangle is rounded as the damage and the clip are, so neighbours meet without a seam. The need arises because this is the only painting code here that does so.

Two earlier exits in the same function skip that work. When the picture is stretched to a different size, it goes out through drawImage with QRect(0, 0, Width(), Height()) in logical coordinates. When the picture's Ratio() differs from that of the paint device, it also goes out in logical coordinates. In both cases the painter decides how fractional edges land. It may well round them the same way, but nothing in this code guarantees that, and the stated no-seam rule should not depend on which branch runs.

TShape::Paint has a defect I can show with numbers. It fills four strips in logical coordinates, and each strip's two edges are rounded independently of its thickness. Take a frame 66 wide with a pen of 1, at the origin, at ratio 1.5. The left strip spans 0 to 1.5, which rounds to device pixels 0 up to 2, so it is two pixels thick. The right strip spans 97.5 to 99, which rounds to 98 up to 99, so it is one pixel thick. The frame is visibly lopsided, and which side is thin changes with the position and size of the control.

TPanel::PaintBackground draws its bevel with drawLine and a pen of default width. At ratio 1 that gives exactly one row or column per line. On a scaled screen the pen has a width in logical units and is normally centred on its coordinate. At ratio 2 the top line at y 0 therefore probably loses half its thickness above the panel, and the bottom line at h - 1 probably stops one device row short of the edge. The exact result depends on the paint engine, which is a good reason not to use a pen for this.

The cause is the same throughout: the conversion to device pixels is written inline in one branch, so nothing else can use it. I want it in one place, used by all three controls. Copying the transform code into TShape and TPanel would work, but the rounding rule would then exist three times and could drift apart. Switching on antialiasing would also even out the average weight of the lines, but it would blur edges that are meant to be crisp.

So I introduce a small class in an unnamed namespace, TDevicePainter. It is constructed from a QPainter and a logical size, computes the rounded device rectangle, saves the painter and sets the cancelling transform. Its destructor restores the painter. Tying the restore to scope keeps save and restore paired without each Paint having to remember it. The class needs no declaration outside this source file, so no control's interface changes.

Its DrawImage method puts a source rectangle of an image onto the whole device rectangle. With it, TImage::Paint needs only two drawing calls. A stretched picture uses the control's full size and image.rect() as its source. Any other picture uses the smaller of the two sizes and DeviceRect for the part that shows. If the picture was made at another ratio, the source and target differ in size and drawImage scales one to the other, so the separate ratio branch has nothing left to do.

The stretched case now tests FStretch alone, without comparing sizes. When the sizes are equal, the whole image and DeviceRect of the whole logical picture should be the same rectangle, because a bitmap is made at its logical size times the ratio, rounded. That matters because TCard calls SetStretch(true) in its constructor, so cards take this path even when their picture already fits, and they must still be copied pixel for pixel.

As an example, take a stretched picture 105 wide whose control starts at Left 35, at ratio 1.5. Its left edge maps to 52.5 and rounds to 53, and its right edge maps to 210. The new code hands the painter a target from 53 up to 210, and a neighbour starting at Left 140 begins at exactly 210. The present code passes a rectangle from 0 to 105 in logical units and leaves those decisions to the painter.

The Frame method rounds the thickness first and then measures it inward from the rounded rectangle. For the frame 66 wide, a pen of 1 becomes qRound(1.5), which is 2, and the strips cover 0 up to 2 and 97 up to 99. A positive width never rounds below one device pixel. A width of zero draws nothing, which matters because TShape limits its pen to w / 2 and h / 2 and gets zero for a control one pixel wide. That case draws nothing today either.

The strips run the full length of each side and overlap in the corners. For TShape all four have the same opaque colour, so the overlap does not show, and there is no middle height of h - 2 * pen that rounding could push below zero. For the bevel the order matters: the light sides come first and the shadow sides are drawn over them. At ratio 1 the top right and bottom left corners are shadow now, because the light lines stop at w - 2 and h - 2, and they stay shadow.

I take the scale for line thickness from m11 of the device transform rather than from the paint device's ratio. The rectangle comes from the same transform, so thickness and position cannot disagree if the painter carries an additional scale. This assumes the same scale in both directions and no rotation, which is probably true for every painter these controls receive.

There is one side effect to be aware of. PaintBackground currently leaves the painter with the grey pen set, while the new code sets no pen at all. Code that draws on the same painter afterwards probably sets its own pen, but that still has to be checked for the focus frame. The transform and everything else saved come back when the TDevicePainter goes out of scope, before any later drawing.

Tests should paint into a QImage whose device pixel ratio is set to 1.5 and count device pixels. For a TShape 66 wide, the left and right sides should both be two pixels thick, and they should stay equal when the control moves by one logical pixel. For a TPanel at ratio 2, the outermost two rows at the top should be light and the outermost two at the bottom should be shadow. Two adjacent stretched TImage controls should leave no background column between them. At ratio 1, a frame, a bevel and a stretched picture should match what the present code draws, including the bevel's corners.

@@ -4,12 +4,59 @@
 #include "QtTypes.h"
 #include "SysUtils.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Paints a control in the screen's own pixels, from a painter whose origin is at the control's
+// corner. The control's rectangle is rounded to device pixels as the damage and the clip are,
+// so that neighbours meet without a seam. The painter is as it was once this is gone.
+class TDevicePainter {
+public:
+  TDevicePainter(QPainter& Painter, int Width, int Height) : FPainter(Painter) {
+    const QTransform toDevice = Painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, 0)), end = toDevice.map(QPointF(Width, Height));
+    FRect = QRect(QPoint(qRound(corner.x()), qRound(corner.y())), QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
+    FScale = toDevice.m11();
+    FPainter.save();
+    // A world transform that undoes the rest of the way to the device: the painter draws in
+    // device pixels.
+    FPainter.setWorldTransform(toDevice.inverted() * FPainter.worldTransform());
+  }
+  ~TDevicePainter() { FPainter.restore(); }
+  TDevicePainter(const TDevicePainter&) = delete;
+  TDevicePainter& operator=(const TDevicePainter&) = delete;
+
+  // Fills the rectangle with a part of an image, pixel for pixel where the two are of one size.
+  void DrawImage(const QImage& Image, const QRect& Source) { FPainter.drawImage(FRect, Image, Source); }
+
+  // Lines round the inside of the rectangle, of a width in logical pixels. The width is rounded
+  // by itself, not edge by edge, so that all four sides are equally thick. The bottom and right
+  // lines lie over the others at the corners.
+  void Frame(int LineWidth, const QColor& TopLeft, const QColor& BottomRight) {
+    if (LineWidth <= 0) return;
+    const int line = std::max(qRound(LineWidth * FScale), 1);
+    const int x = FRect.x(), y = FRect.y(), w = FRect.width(), h = FRect.height();
+    FPainter.fillRect(x, y, w, line, TopLeft);
+    FPainter.fillRect(x, y, line, h, TopLeft);
+    FPainter.fillRect(x + w - line, y, line, h, BottomRight);
+    FPainter.fillRect(x, y + h - line, w, line, BottomRight);
+  }
+
+private:
+  QPainter& FPainter;
+  QRect FRect;        // in device pixels
+  double FScale = 1;  // device pixels per logical pixel
+};
+
+}  // namespace
 
 // ---- TImage ----
 
@@ -52,30 +99,14 @@
 void TImage::Paint(QPainter& Painter) {
   if (!FPicture || FPicture->Empty()) return;
   const QImage& image = FPicture->Image();
-  const bool stretched = FStretch && (FPicture->Width() != Width() || FPicture->Height() != Height());
-  if (stretched) {
-    Painter.drawImage(QRect(0, 0, Width(), Height()), image);
+  if (FStretch) {
+    TDevicePainter(Painter, Width(), Height()).DrawImage(image, image.rect());
     return;
   }
+  // The part that fits, at its own size. It is scaled only until the picture is made again at
+  // the ratio of the screen.
   const int w = std::min(Width(), FPicture->Width()), h = std::min(Height(), FPicture->Height());
-  const QRect source = ToQRect(FPicture->DeviceRect({0, 0, w, h}));
-  const double ratio = Painter.device()->devicePixelRatio();
-  if (ratio != FPicture->Ratio()) {
-    // Only until the picture is made again at the ratio of the screen.
-    Painter.drawImage(QRect(0, 0, w, h), image, source);
-    return;
-  }
-  // Pixel for pixel onto the screen's own pixels: the control's rectangle rounded to device
-  // pixels as the damage and the clip are, so that neighbours meet without a seam.
-  const QTransform toDevice = Painter.deviceTransform();
-  const QPointF corner = toDevice.map(QPointF(0, 0)), far = toDevice.map(QPointF(w, h));
-  const QRect target(QPoint(qRound(corner.x()), qRound(corner.y())), QPoint(qRound(far.x()) - 1, qRound(far.y()) - 1));
-  Painter.save();
-  // A world transform that undoes the rest of the way to the device: the painter draws in
-  // device pixels.
-  Painter.setWorldTransform(toDevice.inverted() * Painter.worldTransform());
-  Painter.drawImage(target, image, source);
-  Painter.restore();
+  TDevicePainter(Painter, w, h).DrawImage(image, ToQRect(FPicture->DeviceRect({0, 0, w, h})));
 }
 
 // A picture in the screen's format has no transparent pixels; it covers the control when it is
@@ -109,10 +140,7 @@
 void TShape::Paint(QPainter& Painter) {
   const QColor colour = ToQColor(FPenColor);
   const int w = Width(), h = Height(), pen = std::min({FPenWidth, w / 2, h / 2});
-  Painter.fillRect(0, 0, w, pen, colour);
-  Painter.fillRect(0, h - pen, w, pen, colour);
-  Painter.fillRect(0, pen, pen, h - 2 * pen, colour);
-  Painter.fillRect(w - pen, pen, pen, h - 2 * pen, colour);
+  TDevicePainter(Painter, w, h).Frame(pen, colour, colour);
 }
 
 bool TShape::ReadProperty(const std::string& Name, const TPropertyValue& Value) {
@@ -132,13 +160,7 @@
 void TPanel::PaintBackground(QPainter& Painter, const QRegion& Dirty) {
   TWinControl::PaintBackground(Painter, Dirty);
   // The classic raised bevel: light on the top and left, shadow on the bottom and right.
-  const int w = Width(), h = Height();
-  Painter.setPen(QColor(255, 255, 255));
-  Painter.drawLine(0, 0, w - 2, 0);
-  Painter.drawLine(0, 0, 0, h - 2);
-  Painter.setPen(QColor(160, 160, 160));
-  Painter.drawLine(w - 1, 0, w - 1, h - 1);
-  Painter.drawLine(0, h - 1, w - 1, h - 1);
+  TDevicePainter(Painter, Width(), Height()).Frame(1, QColor(255, 255, 255), QColor(160, 160, 160));
 }
 
 // ---- TTimer ----
